When an ad test goes wrong, its report can mislead. A missing log line or banner leads to a read from an empty or too short list, the language cases are labelled with a banner name that contradicts the device, and closing an interstitial that never came up goes unnoticed. These failures should be reported in words that name the cause.

The error paths also need more cases: what happens to a banner after its ad failed to load, what the platform gets for a spot without a number, and where spot numbers become too large.

The tests already pass through error situations, but they deal with them thinly in two ways. Some checks assume that an earlier step worked, so a regression shows up as a crash or as an unrelated mismatch. And the failure of an ad to load is followed in just one sequence, although several operations on the list depend on the state it leaves behind.

The clearest weak spot is the check of the failure message. It compares `engine::logLines().back()` with the expected text. If the banner stopped logging and the buffer were empty, `back()` on an empty vector would be undefined behaviour, and the process could die before the framework reports anything. That is the very regression this check exists for, so it has to survive it.

I want a small helper, `lastLogLine()`, that returns the last line or the text "(nothing was logged)". With an empty buffer the present line has no defined result, while the new comparison fails and prints that text beside the expected line. With the line "AdsBannerAdmob::adViewDidFailToReceiveAdWithError IABRect no fill" in the buffer, both forms compare the same string, so the existing check loses nothing. An `ASSERT_FALSE` on the empty buffer would also work, but it would have to be repeated wherever the log is read, and it would end the test early.

Indexing into the banner list has the same flaw. The namesake test creates a third banner and at once calls `setVisible` on `ads->banners[2]`. If the creation were refused, for instance because a name was already taken, that would read past the end. Here an assertion on the size is the right tool, because nothing after it makes sense without the third entry. The test with the two plug-in banners gets the same guard for a size of 2 right after creating them, as it probably reaches its second banner by index further down.

`closeGoodAd` has a quieter problem. It sets `platform.goodAdShowing` to false and runs the manager's update without asking whether the flag was ever true. If arming the interstitial broke, the helper would still run, and the test would then complain about a list of calls, far from the cause. An expectation at the top of the helper states the precondition. I prefer `EXPECT_TRUE` to an assertion there, since a fatal failure in a helper leaves only the helper and the test would carry on anyway.

The language cases use `SCOPED_TRACE(c.banners.front())` as their label. For the English phone, where `tablet` is false, that label is "Banner-Tablet", and for the English tablet it is "Banner-Phone". Anyone reading a failure would look at the wrong device. With a name in each case, the same two failures are labelled "English phone" and "English tablet". The expected banners and interstitials stay as they are, and only the label changes.

I could build the label from the language and the device flag instead, but the language is an enum without a printable name here, so that would need a conversion just for the label. A literal name in the table is shorter and reads directly in the report.

Next come the missing cases. A failed load marks its banner hidden, while the name stays among those to bring back. That has three consequences worth pinning. Hiding every banner must send nothing for the failed one. Asking for it by name must send a new request. And when an interstitial ends, the failed banner must be asked for along with the one that was visible.

For the last of these I can work out the calls. After the failure, "Banner-Tablet" is visible and "IABRect" is hidden. The interstitial therefore sends "hide Banner-Tablet" only, and its end sends "show Banner-Tablet" and "show IABRect", because both names are still recorded. The manager is documented to hide visible banners only and to remember the names asked for, so this follows from its contract.

One more case concerns repetition: a banner that fails again after being asked for again. A single failure does not show that the cycle can repeat. I run it with two further messages, "timeout" and "no network", and after each one I check the request, the logged text and the hidden mark. Using different messages also stops a stale log line from satisfying the check.

These tests share a starting state, so they get a fixture derived from `BannerListTest`. It creates the two banners, shows them, lets the second fail and clears the recorded calls. The lifetime of the recording plug-in needs care here. As a member of the fixture it outlives `TearDown`, whereas a plug-in local to a test is withdrawn before it. The derived `TearDown` therefore withdraws the plug-in first and only then lets the base delete the manager. The plug-in's destructor withdraws it once more, which is harmless because a null instance simply restores the plain one.

Spot numbers are the other error path. The table shows that "abc" is read as -1, but the parser alone does not show what the platform receives. The banner's contract is that -1 is passed on as it is, so a banner named "abc" should produce "show -1" and "hide -1", while the recorded name remains "abc". This matters to whoever reads the platform's side, where the -1 has to be recognisable as a configuration mistake.

The table also jumps from 12 to 99999999999, which leaves the actual limit untested. I add 2147483647, which must come back unchanged, and 2147483648, which must give -1. A bound that is wrong by one would pass today's values and fail one of these. I also add "x3", which starts with a non-digit and must give -1 even though a digit follows, as the counterpart of "3x", which gives 3. The comment above the table has to name the new boundary.

I leave out texts with a sign. The comment on the table speaks of digits and leading blanks, the contract speaks of a decimal integer, and neither settles what "-3" should give. An ad failing under a name other than the banner's own is equally open. Expecting something there would fix behaviour by guesswork, whereas every new expectation here follows from the documented contracts or from checks that already hold.

@@ -72,6 +72,8 @@
     }
     // The interstitial closes on the platform; the manager notices it in its next frame.
     void closeGoodAd() {
+        // Without an interstitial the checks after this would fail for a reason they do not name.
+        EXPECT_TRUE(platform.goodAdShowing) << "no interstitial is up, so there is none to close";
         // The flag has to drop before update runs, or the manager would still find the
         // interstitial up and keep its layer.
         platform.goodAdShowing = false;
@@ -112,6 +114,7 @@
 // reached and no call goes out.
 TEST_F(BannerListTest, HideNameStopsAtTheFirstBannerOfThatName) {
     ads->createBannerAdstir("media", "2", 0, 0, 10, 10, 640, 960);
+    ASSERT_EQ(ads->banners.size(), 3u) << "the second banner named \"2\" did not join the list";
     ads->banners[2]->setVisible(true);
     ads->hideBanner("2");
     EXPECT_TRUE(platform.calls.empty());
@@ -162,6 +165,13 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"show 2"}));
 }
 
+// The line logged last, or words that say there is none, so that a missing line fails the
+// comparison instead of reading from an empty buffer.
+std::string lastLogLine() {
+    const std::vector<std::string>& lines = engine::logLines();
+    return lines.empty() ? "(nothing was logged)" : lines.back();
+}
+
 // Keeps what the banners asked of the plug-in.
 class RecordingPlugin : public AdmobBannerPlugin {
 public:
@@ -181,6 +191,7 @@
     ads->banners.clear();
     ads->createBannerAdmob("Banner-Tablet");
     ads->createBannerAdmob("IABRect");
+    ASSERT_EQ(ads->banners.size(), 2u) << "the list has to hold the two plug-in banners";
     ads->showBanner();
     ads->showGoodAdNextTime(true);
     ads->showGoodAd(layer);
@@ -193,20 +204,94 @@
     // again and leaves the other, still visible, alone.
     rectangle.adViewDidFailToReceiveAdWithError("IABRect", "no fill");
     EXPECT_FALSE(rectangle.isVisible());
-    EXPECT_EQ(engine::logLines().back(), "AdsBannerAdmob::adViewDidFailToReceiveAdWithError IABRect no fill");
+    EXPECT_EQ(lastLogLine(), "AdsBannerAdmob::adViewDidFailToReceiveAdWithError IABRect no fill");
     plugin.calls.clear();
     ads->showBanner();
     EXPECT_EQ(plugin.calls, (std::vector<std::string>{"show IABRect"}));
 }
 
-// Leading blanks are skipped and reading stops at the first non-digit, so "3x" gives 3.
-// 99999999999 is beyond the largest 32-bit int, 2147483647, and gives -1 like text without a
-// number.
+// Starts each test with two plug-in banners asked for, of which the second, "IABRect", has failed
+// to load. The calls made until then are cleared, so a test sees only what follows the failure.
+class FailedAdTest : public BannerListTest {
+protected:
+    void SetUp() override {
+        BannerListTest::SetUp();
+        ads->banners.clear();
+        ads->createBannerAdmob("Banner-Tablet");
+        ads->createBannerAdmob("IABRect");
+        ASSERT_EQ(ads->banners.size(), 2u) << "the list has to hold the two plug-in banners";
+        ads->showBanner();
+        failRectangle("no fill");
+        plugin.calls.clear();
+    }
+    void TearDown() override {
+        // The plug-in is a member here, so it is withdrawn by hand before the manager goes.
+        AdmobBannerPlugin::setInstance(nullptr);
+        BannerListTest::TearDown();
+    }
+    void failRectangle(const std::string& message) {
+        static_cast<AdsBannerAdmob&>(*ads->banners[1]).adViewDidFailToReceiveAdWithError("IABRect", message);
+    }
+
+    RecordingPlugin plugin;
+};
+
+TEST_F(FailedAdTest, HidingEveryBannerSendsNothingForTheFailedOne) {
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, false}));
+    ads->hideBanner();
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"hide Banner-Tablet"}));
+}
+
+TEST_F(FailedAdTest, AskingByNameRequestsTheFailedOneAgain) {
+    ads->showBanner("IABRect");
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"show IABRect"}));
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true}));
+}
+
+// The failure leaves the recorded names alone, so the failed banner comes back with the other,
+// although the interstitial had only the other one to hide.
+TEST_F(FailedAdTest, TheEndOfAnInterstitialRequestsTheFailedOneAgain) {
+    ads->showGoodAdNextTime(true);
+    ads->showGoodAd(layer);
+    closeGoodAd();
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"hide Banner-Tablet", "show Banner-Tablet", "show IABRect"}));
+    EXPECT_EQ(ads->shownBanners, (std::vector<std::string>{"Banner-Tablet", "IABRect"}));
+}
+
+// The messages differ, so a line left from the failure before cannot pass for the new one.
+TEST_F(FailedAdTest, EachFurtherFailureIsLoggedAndCanBeRetried) {
+    for (const char* message : {"timeout", "no network"}) {
+        SCOPED_TRACE(message);
+        plugin.calls.clear();
+        ads->showBanner();
+        EXPECT_EQ(plugin.calls, (std::vector<std::string>{"show IABRect"}));
+        failRectangle(message);
+        EXPECT_EQ(lastLogLine(),
+                  std::string("AdsBannerAdmob::adViewDidFailToReceiveAdWithError IABRect ") + message);
+        EXPECT_EQ(visibility(), (std::vector<bool>{true, false}));
+    }
+}
+
+// The platform is given the -1 as it is, while the list goes on knowing the banner by its name.
+TEST_F(BannerListTest, ASpotWithoutANumberReachesThePlatformAsMinusOne) {
+    ads->createBannerAdstir("media", "abc", 0, 0, 10, 10, 640, 960);
+    ads->showBanner("abc");
+    ads->hideBanner("abc");
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"show -1", "hide -1"}));
+    EXPECT_EQ(ads->shownBanners, (std::vector<std::string>{"abc"}));
+}
+
+// Leading blanks are skipped and reading stops at the first non-digit, so "3x" gives 3 and "x3"
+// has no number to give. 2147483647 is the largest 32-bit int and is still read; 2147483648 and
+// 99999999999 are beyond it and give -1 like text without a number.
 TEST(AdstirSpot, ReadsTheLeadingNumberOrGivesMinusOne) {
     const struct {
         const char* text;
         int spot;
-    } cases[] = {{"2", 2}, {" 12", 12}, {"3x", 3}, {"abc", -1}, {"", -1}, {"99999999999", -1}};
+    } cases[] = {{"2", 2},   {" 12", 12}, {"3x", 3},          {"x3", -1},
+                 {"abc", -1}, {"", -1},    {"2147483647", 2147483647},
+                 {"2147483648", -1},       {"99999999999", -1}};
     for (const auto& c : cases) EXPECT_EQ(AdsBannerAdstir::stoi(c.text), c.spot) << '"' << c.text << '"';
 }
 
@@ -245,17 +330,19 @@
 
 TEST_F(AdConfigurationTest, BannersAndInterstitialsFollowTheLanguage) {
     const struct {
+        const char* name;
         engine::LanguageType language;
         bool tablet;
         std::vector<std::string> banners;
         const char* interstitial;
     } cases[] = {
-        {engine::LanguageType::JAPANESE, false, {"1", "2"}, "nend"},
-        {engine::LanguageType::ENGLISH, false, {"Banner-Tablet", "IABRect"}, "Playhaven interstitial"},
-        {engine::LanguageType::ENGLISH, true, {"Banner-Phone", "IABRect"}, "Playhaven interstitial"},
+        {"Japanese phone", engine::LanguageType::JAPANESE, false, {"1", "2"}, "nend"},
+        {"English phone", engine::LanguageType::ENGLISH, false, {"Banner-Tablet", "IABRect"}, "Playhaven interstitial"},
+        {"English tablet", engine::LanguageType::ENGLISH, true, {"Banner-Phone", "IABRect"}, "Playhaven interstitial"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.banners.front());
+        // Not the first banner's name: a phone is given "Banner-Tablet" and a tablet "Banner-Phone".
+        SCOPED_TRACE(c.name);
         // A new manager for each case, or its list would still hold the banners of the case
         // before. Language and device are set ahead of configureAds, which chooses by them.
         delete AdsManager::getInstance();
